ResultOfCommandAndEvent looks only at what a click returns. An item that ran nothing, or a host that should have been replaced, can give the same answer. For each click, the test should also establish which command and event ran, so that wrong behaviour cannot pass as the expected result.

ResultOfCommandAndEvent sets commandResult and eventResult, clicks, and compares only the returned bool. The fixture's host already records every call in commands and events, but this test never reads them. That matters because false is ambiguous: according to CommandWindow's contract, a press off the items is also not handled. A click that misses its item therefore looks exactly like a click whose command fails.

Take the click at 130, 75 with commandResult false. At present it passes whether "front" runs and fails or nothing runs at all. With the recorded calls checked, the second case leaves commands empty and fails against "front". In the loop, Case{true, E_FAIL, true} has a similar gap: the command alone makes the result true, so an event skipped after a successful command goes unnoticed. Requiring "Event/both.xml" in events exposes that. The final click is the weakest. By then commandResult is false and eventResult is E_FAIL, so a window that still used the previous host would also return false, and the claim that nothing runs is not tested.

I compare the recorded vectors exactly instead of only testing that they are not empty, because this also catches the wrong item answering or a call running twice. Setting both results to success before the final click would expose a stale host too, but the recorded calls test "runs nothing" directly and use the same method as the other clicks. The existing checks on returned values all stay, since the recorded calls say nothing about how the results are combined.

The vectors accumulate across clicks, so they have to be cleared wherever an earlier call would blur the next check, including before the click on the empty host. The single-action clicks should also show that the other vector stays empty. The expectations follow from the window's contract: it has to call the command or event before it can know that the call fails, so a failing result still leaves a record. Only the test changes.

@@ -159,16 +159,32 @@
                    Case{true, E_FAIL, true}, Case{true, S_OK, true}}) {
         commandResult = c.command;
         eventResult = c.event;
+        commands.clear();
+        events.clear();
         EXPECT_EQ(Click(*menu, 20, 100), c.handled) << c.command << ' ' << c.event;
-    }
+        EXPECT_EQ(commands, std::vector<std::string>{"both"}) << c.command << ' ' << c.event;
+        EXPECT_EQ(events, std::vector<std::string>{"Event/both.xml"}) << c.command << ' ' << c.event;
+    }
+    // A click off the items is not handled either, so what ran is checked as well.
+    commands.clear();
+    events.clear();
     commandResult = false;
     EXPECT_FALSE(Click(*menu, 130, 75)); // a command alone gives its own result
+    EXPECT_EQ(commands, std::vector<std::string>{"front"});
+    EXPECT_TRUE(events.empty());
+    commands.clear();
     eventResult = E_FAIL;
     EXPECT_FALSE(Click(*menu, 170, 85));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(events, std::vector<std::string>{"Event/back.xml"});
 
     // A host without the entries runs nothing and reports nothing done.
     manager.SetHost(WindowHost{});
+    commands.clear();
+    events.clear();
     EXPECT_FALSE(Click(*menu, 20, 100));
+    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(CommandWindowTest, LockedWindowStaysWhereItIs) {
